The character handling behind account validation and attachment file names is harder to read than it needs to be. Simple questions about characters are written as index or flag-style loops, the UTF-8 width of a character sits in a nested conditional, and the length limit is checked by the caller before each cut, with the encoded sizes measured repeatedly. Please make this code state its intent directly, so that the length rule can be checked at a glance. Validation results and attachment names must stay exactly as they are today, including for names with several leading dots or non-ASCII characters.

The code I want to tidy works, but it hides simple rules behind mechanics. holdsLineBreakOrNul walks the text by hand to answer a yes-or-no question. The replacement of leading dots packs its real condition into a loop header, next to a bounds check. The width calculation in cutToUtf8Bytes chains three conditionals in one expression, and attachmentTargetName compares encoded sizes before it decides whether to call the cutting helper at all.

The last point is the most awkward one. The suffix is measured into suffixBytes, possibly cut, and then measured again inside the condition for the base, and once more when the base has to be cut. A comment has to explain why suffixBytes cannot be reused. The condition base size + 1 + suffix size > maxFileNameBytes and the limit maxFileNameBytes - 1 - suffix size are the same inequality written in two ways, so a reader has to prove that they agree.

I move the question "does it already fit?" into cutToUtf8Bytes, which returns the text untouched when its toUtf8 size is at most the given limit. Both callers can then cut unconditionally: the suffix to half of maxFileNameBytes, then the base to what the dot and the final suffix leave. This order has to stay, because the base's limit depends on the suffix after its own cut. I keep the size test based on toUtf8 instead of relying on the walk to reach the end of a short text. That way the decision whether to cut rests on the same measurement as today, even for malformed text with a lone surrogate.

A tempting alternative is to encode the text, step back from the limit to the start of a character and decode the bytes again. I reject it because decoding is not a neutral step: a lone surrogate would not come back as it was, and a leading byte order mark could be lost. The names must not change, so I keep the walk over the UTF-16 text. The width of a single unit becomes a small function with plain if statements, while a surrogate pair still counts as 4 bytes and is handled in the walk itself, where both halves are known.

For the other two loops the standard algorithms say what is meant. std::any_of fits the search for a carriage return, line feed or NUL. For the dots, std::find_if finds the first character that is not a dot and std::fill overwrites everything before it with an underscore. If the base consists of dots alone, the search returns the end and the whole base is filled, which is also what the present loop does. An empty range is harmless as well. These calls need the algorithm header.

Take an attachment whose base is 250 times the letter "a" with the suffix "vek". Today 250 + 1 + 3 gives 254, which is more than 200, so the base is cut to 196 bytes. With the new lines the helper receives the limit 196, sees that 250 exceeds it and cuts at the same place. For "data.vek" the present sum is 8 and no cut happens; in the new form 3 fits into 100 and 4 fits into 196, so both parts come back whole. A base of "..data" becomes "__data" in both forms.

Callers notice nothing. The mail service uses attachmentTargetName to build the target path and validateAccountSettings to refuse an account, and both functions keep their signatures and results. The comments have to follow the code, though. The remark about measuring the suffix again loses its reason, whereas the arithmetic for "vek" remains useful beside the base's limit.

A test should pin down the boundaries: a base of exactly 196 bytes beside "vek" stays whole, and one of 197 loses its last character. A suffix of 100 bytes stays whole, and one of 101 is shortened. A base of one "a" followed by many "é" should stop at 195 bytes, because the next "é" would make 197. A case with a surrogate pair across the limit and one with several leading dots complete the picture.

@@ -9,14 +9,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 bool holdsLineBreakOrNul(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.unicode() == 0)
-            return true;
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+    });
 }
 } // namespace
 
@@ -34,17 +34,28 @@
 }
 
 namespace {
-// text cut at a character boundary to at most bytes bytes of UTF-8.
+// The UTF-8 bytes of a character outside a surrogate pair. A lone surrogate counts as 3, the size
+// of the replacement character toUtf8 writes for it.
+qsizetype utf8Width(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800)
+        return 2;
+    return 3;
+}
+
+// text cut at a character boundary to at most bytes bytes of UTF-8; unchanged when it fits.
 QString cutToUtf8Bytes(const QString &text, qsizetype bytes)
 {
+    if (text.toUtf8().size() <= bytes)
+        return text;
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char16_t u = text.at(i).unicode();
-        // A surrogate pair is one character of 4 bytes and is never split. A lone surrogate counts
-        // as 3, the size of the replacement character toUtf8 writes for it.
-        const qsizetype width = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        // A surrogate pair is one character of 4 bytes and is never split.
+        const qsizetype width = pair ? 4 : utf8Width(text.at(i));
         // With a limit of 4, "aéé" stops at "aé": 1 + 2 bytes are used and 2 more would make 5.
         if (used + width > bytes)
             break;
@@ -70,16 +81,14 @@
     base = sanitizedFileName(base);
     suffix = sanitizedFileName(suffix);
     // A leading dot would hide the staged file from every listing of the folder.
-    for (qsizetype i = 0; i < base.size() && base.at(i) == QLatin1Char('.'); ++i)
-        base[i] = QLatin1Char('_');
+    const auto firstKept = std::find_if(base.begin(), base.end(),
+                                        [](QChar c) { return c != QLatin1Char('.'); });
+    std::fill(base.begin(), firstKept, QLatin1Char('_'));
 
-    const qsizetype suffixBytes = suffix.toUtf8().size();
-    if (suffixBytes > maxFileNameBytes / 2)
-        suffix = cutToUtf8Bytes(suffix, maxFileNameBytes / 2);
-    // The suffix is measured again because it may just have been cut. Beside "vek" the base may
-    // take 200 - 1 - 3 = 196 bytes.
-    if (base.toUtf8().size() + 1 + suffix.toUtf8().size() > maxFileNameBytes)
-        base = cutToUtf8Bytes(base, maxFileNameBytes - 1 - suffix.toUtf8().size());
+    // The suffix may take half the limit, the base what the dot and the suffix leave. Beside "vek"
+    // that is 200 - 1 - 3 = 196 bytes.
+    suffix = cutToUtf8Bytes(suffix, maxFileNameBytes / 2);
+    base = cutToUtf8Bytes(base, maxFileNameBytes - 1 - suffix.toUtf8().size());
     return base + QLatin1Char('.') + suffix;
 }
 
